The WAKEONCHANGE tests never let the system drop notifications and report only an overflow. A request that arrives at that moment could wait out the fixed pauses without any test noticing. Cover that case: the request is answered without further waiting, and normal pacing returns afterwards.

DropAt ties two things together: it queues a plain change with watch_.ChangeAt(at), and it installs the OnPause hook that writes the request when the clock reaches that tick. A test that uses it always gives the worker a clean notification. A real system can also drop notifications and report only that it did so, and the request must then still be served. The Pacer's contract says that an overflow counts as a change, and FakeChangeWatch already offers OverflowAt, so the fixture only lacks a way to combine the overflow with a drop.

I move the hook into DropUnreportedAt, which leaves the report to its caller. DropAt calls it after ChangeAt, so its existing users get the same behaviour, and DropAtOverflow calls it after OverflowAt. Calling DropAt and then OverflowAt for the same tick would not do: both flags would land in one ChangeReport, and the plain change would wake the worker even if overflows were ignored. A copy of the hook inside the new test would work, but it would duplicate the guard that stops a second drop while the request file still exists. The comment on AnswerAt says "The same", which would now point at the wrong neighbour, so it names DropAt instead.

With a start tick of 0, the test uses at = 321. Calling DropAt there queues a report with changed set, whereas DropAtOverflow queues one with only overflow set. In both cases the fake moves the clock to 321, the hook drops the request during that pause, and the wait returns the report. The first pass has probably done its intake by then, so the test runs a second pass before it looks for response/bad.resp.

The tick count must still be 321 after both passes. If the worker ignored the overflow, its later pauses would move the clock past that value and the check would fail. The last check expects the following pass to take 800 ms again, which pins down that an overflow hurries the worker only for a limited time and does not switch its pacing off. I rely on the Pacer treating both kinds of report alike, as its contract states.

@@ -14,11 +14,20 @@
   // reports the change.
   void DropAt(std::uint32_t at, const std::string& name, const std::string& text) {
     watch_.ChangeAt(at);
+    DropUnreportedAt(at, name, text);
+  }
+  // As DropAt, but the system lost the notification and reports an overflow in its place.
+  void DropAtOverflow(std::uint32_t at, const std::string& name, const std::string& text) {
+    watch_.OverflowAt(at);
+    DropUnreportedAt(at, name, text);
+  }
+  // The client's drop alone: what the system reports at that tick is up to the caller.
+  void DropUnreportedAt(std::uint32_t at, const std::string& name, const std::string& text) {
     clock_.OnPause([this, at, name, text](std::int32_t) {
       if (clock_.TickCount() == at && !dir_.Exists("link/" + name + ".hlf")) Drop(name, text);
     });
   }
-  // The same for a child's answer.
+  // As DropAt, for a child's answer.
   void AnswerAt(std::uint32_t at, const std::string& name, const std::string& text) {
     watch_.ChangeAt(at);
     clock_.OnPause([this, at, name, text](std::int32_t) {
@@ -81,6 +90,19 @@
   EXPECT_TRUE(dir_.Exists("response/bad.resp"));
   EXPECT_TRUE(dir_.Exists("response/control/bad.resp"));
   EXPECT_EQ(dir_.Read("response/bad.resp").rfind("ERROR\r\n", 0), 0u);
+  EXPECT_EQ(PassTime(worker), 800u);
+}
+
+// An overflow reports no change, but one may have gone unseen: it hurries the worker as a
+// change does, and the pass after the request's answer waits again.
+TEST_F(WakeOnChangeTest, ARequestWhoseNotificationOverflowedIsAnsweredWithoutFurtherWaiting) {
+  Worker& worker = StartedWatching("WAKEONCHANGE=Y\n");
+  const std::uint32_t at = clock_.TickCount() + 321;
+  DropAtOverflow(at, "bad", "not a request\r\n");
+  worker.RunPass();
+  worker.RunPass();
+  EXPECT_EQ(clock_.TickCount(), at);
+  EXPECT_TRUE(dir_.Exists("response/bad.resp"));
   EXPECT_EQ(PassTime(worker), 800u);
 }
 
